A message box gets its width from its title, and its buttons can suffer for it. A short title can give the button row less room than its captions need. A very long title asks for a row wider than the box can become, so buttons at the end can fall outside it. The buttons should keep the room they need whatever the length of the title. A title too long for the widest box should be shortened in the middle, so that its beginning and its end stay readable. Titles that fit should still appear whole.

FitTitle makes the box wide enough for its title indirectly. It finds the QDialogButtonBox and sets its minimum width to TitleWidth less the layout's left and right margins. TitleWidth is the title's advance in the box's bold font plus five title bar heights for the window frame. The row spans the box, so its minimum becomes the least width of the layout. That works for titles of ordinary length, but the number depends only on the title. It takes no account of what the buttons need or of how wide the box can become.

The first problem is at the short end. In a Qt layout, an explicit minimum width on a widget replaces the minimum that the widget derives from its contents. Take a bold font whose metrics height is 17, so that a title bar counts as 25 pixels and the frame as 125. With a title 30 pixels wide, TitleWidth returns 155, and with margins of 11 on each side the row gets a minimum of 133. If its buttons need 330, the layout may now squeeze them to 133. A long prompt hides this, because the prompt then widens the box, but a short prompt does not. AskRetry is the likeliest victim: it has three buttons, and the settings form captions one of them "Quit without saving".

The second problem is at the long end. QMessageBox limits its own width: as I know its sizing code, it may fill a screen of up to 1024 pixels, and on a wider one it gets the screen width less 480, with 1000 as the ceiling. I should check those figures against the Qt version the program builds with. With the same font and margins, a title 1400 pixels wide gives a TitleWidth of 1525 and a row minimum of 1503. On a screen 1920 pixels wide the box stops at 1000, so about a third of the row lies beyond its edge, probably with buttons on it. The settings form passes windowTitle() as the title, so the length is not fixed by a constant.

For the short end I take the larger of the title's width and the row's minimumSizeHint, which Qt computes from the buttons. In the first example the minimum becomes 330 instead of 133. Dropping the explicit minimum when the title is short would also work, but it would need the same comparison and a second path. For the long end, clamping the minimum alone would save the buttons, yet it would leave the window manager to cut the title, usually at its end. Shortening the title with Qt::ElideMiddle keeps both ends. In the second example the title gets at most 875 pixels, and the row's minimum is then about 978 at most, which fits a 1000 pixel box with its margins.

The limit depends on the screen, so I look up the one under the centre of the box's parent, and I use the primary screen when there is no parent or no screen at that point. I prefer Qt's own limit to a rounder figure such as half the screen, because a smaller limit would shorten titles that fit today. The bold metrics are now needed for measuring and for eliding, so both should get them from one place; otherwise the two widths could drift apart.

Some cases need care. elidedText returns a title that fits unchanged, so setting the window title again has no visible effect there. When the buttons themselves need more than the limit, their own minimum still wins, because squeezing them is the fault I want to remove. A shortened title stays shortened even if a wide prompt makes the box as wide as it can be, since the limit already assumes that width.

A test should pin down three things, using the metrics of the font in use rather than fixed pixel counts. With a one-letter title and a long caption, the row's minimum width is no less than its minimumSizeHint. With a title of several thousand characters, the box's windowTitle is shorter than the one passed, keeps its first and last characters, and leaves the row no wider than the limit. With an ordinary title, windowTitle equals the one passed.

@@ -1,11 +1,35 @@
 #include "messageboxes.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// The box's own font, bold, by which its title is measured and shortened.
+QFontMetrics TitleMetrics(const QMessageBox &box)
+{
+    QFont font = box.font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The widest Qt makes a message box: all of a screen up to 1024 pixels wide,
+// else the screen less 480 pixels, and 1000 at most. A button row that needs
+// more runs past the box's edge.
+int WidestBox(const QMessageBox &box)
+{
+    const QWidget *over = box.parentWidget();
+    const QScreen *screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int width = screen->availableGeometry().width();
+    return width <= 1024 ? width : qMin(width - 480, 1000);
+}
 
 // The box's width for its whole title. The window manager's title font is
 // unknown here: the box's own font, bold, stands in for it, with room for
@@ -14,20 +38,24 @@
 // openbox showing "Hu....40".
 int TitleWidth(const QMessageBox &box, const QString &title)
 {
-    QFont font = box.font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = TitleMetrics(box);
     const int titleBarHeight = metrics.height() + 8;
     return metrics.horizontalAdvance(title) + 5 * titleBarHeight;
 }
 
-// Wide enough for its whole title. The box takes its layout's least width;
-// the button row, which spans it, makes that wide enough.
+// Wide enough for its title, which loses its middle where the box cannot grow
+// that wide. The box takes its layout's least width; the button row, which
+// spans it, makes that wide enough. A width set here replaces the least width
+// the row has from its buttons, so it must not be smaller than that.
 void FitTitle(QMessageBox &box, const QString &title)
 {
     if (auto *buttons = box.findChild<QDialogButtonBox *>()) {
+        const int room = WidestBox(box) - TitleWidth(box, QString());
+        const QString shown = TitleMetrics(box).elidedText(title, Qt::ElideMiddle, room);
+        box.setWindowTitle(shown);
         const QMargins margins = box.layout()->contentsMargins();
-        buttons->setMinimumWidth(TitleWidth(box, title) - margins.left() - margins.right());
+        const int forTitle = TitleWidth(box, shown) - margins.left() - margins.right();
+        buttons->setMinimumWidth(qMax(forTitle, buttons->minimumSizeHint().width()));
     }
 }
 
